The two tests for the item tool repeat the same setup: each one builds an owner and a tool and connects them by hand. Most steps then check the list and the selected index in two separate comparisons, but three steps check just one of the two, so a wrong index or a leftover mark could pass there. Items are picked by their current list position, which the reader has to work out after each reorder. Please remove the repetition, have every selection or reorder step check order, marks and index together, and keep the test names and the existing checks.

Both tests start the same way. They declare an `Owner`, construct a `SxFunStuffPlacementTool` named "items", and set `tool.itemCallback` to the owner. Neither test uses an owner without a tool or a tool without an owner, so the connection belongs to the shared scaffolding and not to the individual test. A third test would have to copy these lines again, and forgetting the callback would leave a tool with no list to work on.

The second repetition is in the checks. After most steps there is one comparison of `owner.order()` and another of `tool.selectedIndex`. The two values describe one result: which items are in which place, which of them is marked, and where the tool believes the selection is. The comment on `order()` already argues for a single string that covers order and flags. The index is the missing third part of that string.

Because the pair is written by hand each time, it is not always complete. After the stranger is selected, the test compares the index with -1 but does not look at the list. After the selection with `bringToFrontOnSelect` set, it compares the list and the name the owner was told, but not the index. The final step, where nothing is selected and nothing should move, compares the list alone. These are the places where a partial check could hide a mistake.

I let `Owner` hold the tool as a member and connect it in the constructor. The assignment is safe there, because all members already exist when the constructor body runs. `order()` becomes `state()`, which returns the same joined names followed by " at " and the tool's `selectedIndex`. Every step then has one expected value, and a failed comparison shows the whole situation at once.

Take the first selection as an example. Under the present lines, selecting C gives "A,B,C*,D" from `order()` and 2 from `selectedIndex`, which are compared separately. Under the new lines the one value is "A,B,C*,D at 2". Clearing the selection changes it to "A,B,C,D at -1". Nothing that was compared before is lost, since the names, the stars and the number are all still in the string.

The selection with `bringToFrontOnSelect` shows the gain. The list before it is B, A, C, D, and C moves to the end, so the present check expects "B,A,D,C*". If the tool left `selectedIndex` at 2, that comparison would still pass. The new expected value is "B,A,D,C* at 3", and a stale index would produce "B,A,D,C* at 2" and fail. The value 3 follows from the tool's contract: `selectedIndex` follows the item when it moves to the end, and the owner is told of the item at that index, which the test already expects to be C.

The other two completed checks rest on equally firm ground. Selecting an item clears every flag in the owner's list before the chosen item's flag is set, and an item absent from the list gives index -1. So the stranger step must read "A,B,C,D at -1", even though the stranger itself gets marked. In the last step, selecting null gives -1, and bringing to the front does nothing without a selection, so "B,A,D,C at -1" is the only right answer.

I also want to pick items by name. At present `owner.items[2]` means C in both tests, but in the second one this is true only because the earlier moves happen to put C back at position 2, and a comment has to explain that. `owned` is never reordered, as the tool only gets `items`, so a small lookup `named` can turn 'C' into the right pointer whatever the list looks like. The comment before that selection can then describe just the expected move. The lookup accepts only the four letters the constructor hands out, which is enough for a test helper.

A googletest fixture with `TEST_F` would be the usual alternative for the shared setup. The fixture class would then supply the suite name, and the present suite name is also the name of the tool class. I would either have to rename the suite, which could break a test filter, or define a second class with the tool's name. Keeping the tool inside `Owner` avoids both, and the two `TEST` lines stay as they are.

For the checks I also considered a helper that takes the expected order and index and runs both comparisons itself. Its failures would point at a line inside the helper, so each call would need extra tracing to identify the step. With a function that returns a string, `EXPECT_EQ` stays in the test body and a failure names the line of the step concerned.

Lifetime needs some care, because the tool keeps raw pointers to items. Today the tool is declared after the owner and is therefore destroyed first. I keep that order by making the tool the last member of `Owner`: members are destroyed in reverse order, so the tool goes before `items` and `owned`. I put a comment on the member, since moving it up would look harmless. The stranger is still a local declared after the owner, so it is destroyed before the tool, as it is now.

The remaining comments have to match the new shape. The note about where the names come from mentions `order()`, so it must mention the new functions, and the description of `Owner` should say that it also has the tool. The check of everything the owner was told, "C,null,null", stays as it is, and so does the check that the last name told is C. Those cover the report to the owner, which is a different matter from the state of the list, so I leave them out of the combined string.

@@ -8,7 +8,7 @@
 
 namespace
 {
-    /** An owner of four items A, B, C, D that records what the tool tells it. */
+    /** An owner of four items A, B, C, D and of the tool that edits them; it records what the tool tells it. */
     struct Owner : public SxFunStuffPlacementToolCallback
     {
         // The four items live on the heap and stay put in owned, while items holds plain pointers
@@ -16,11 +16,13 @@
         // who owns it.
         Owner()
         {
+            tool.itemCallback = this;
+
             for (int i = 0; i < 4; ++i)
             {
                 owned.push_back (std::make_unique<SxFunItem>());
-                // Names come from the index, so i = 2 gives "C". order() and told use them as
-                // labels.
+                // Names come from the index, so i = 2 gives "C". named(), state() and told use them
+                // as labels.
                 owned.back()->placementImageFileName = juce::String::charToString ((juce::juce_wchar) ('A' + i));
                 items.push_back (owned.back().get());
             }
@@ -37,73 +39,74 @@
             told.add (item != nullptr ? item->placementImageFileName : juce::String ("null"));
         }
 
-        // Joins the names in list order and stars the selected ones, so one string checks both
-        // order and flags, as in "A,B,C*,D".
-        juce::String order() const
+        // The item called name ('A' to 'D'), wherever the tool has moved it in items: owned is never
+        // reordered.
+        SxFunItem* named (char name) const
+        {
+            return owned[(size_t) (name - 'A')].get();
+        }
+
+        // Joins the names in list order, stars the selected ones and appends the tool's index, so one
+        // string checks order, flags and index, as in "A,B,C*,D at 2".
+        juce::String state() const
         {
             juce::StringArray names;
 
             for (auto* item : items)
                 names.add (item->placementImageFileName + (item->isSelected ? "*" : ""));
 
-            return names.joinIntoString (",");
+            return names.joinIntoString (",") + " at " + juce::String (tool.selectedIndex);
         }
 
         std::vector<std::unique_ptr<SxFunItem>> owned;
         std::vector<SxFunItem*> items;
         juce::StringArray told;
+
+        // The last member, so that it is destroyed before the items it may point to.
+        SxFunStuffPlacementTool tool { "items" };
     };
 
     TEST (SxFunStuffPlacementTool, SelectingAnItemSelectsItAloneAndTellsTheOwner)
     {
         Owner owner;
-        SxFunStuffPlacementTool tool ("items");
-        tool.itemCallback = &owner;
         // Flags set by hand on both sides of C: selecting C has to clear marks that the tool did
         // not set itself.
-        owner.items[0]->isSelected = owner.items[3]->isSelected = true;
+        owner.named ('A')->isSelected = owner.named ('D')->isSelected = true;
 
-        tool.selectItem (owner.items[2]);
-        EXPECT_EQ (owner.order(), "A,B,C*,D");
-        EXPECT_EQ (tool.selectedIndex, 2);
+        owner.tool.selectItem (owner.named ('C'));
+        EXPECT_EQ (owner.state(), "A,B,C*,D at 2");
 
-        tool.selectItem (nullptr);
-        EXPECT_EQ (owner.order(), "A,B,C,D");
-        EXPECT_EQ (tool.selectedIndex, -1);
+        owner.tool.selectItem (nullptr);
+        EXPECT_EQ (owner.state(), "A,B,C,D at -1");
 
         SxFunItem stranger;
         // The stranger is not in items, so no index fits it. The owner hears "null", which is the
         // second null in told.
-        tool.selectItem (&stranger);
-        EXPECT_EQ (tool.selectedIndex, -1);
+        owner.tool.selectItem (&stranger);
+        EXPECT_EQ (owner.state(), "A,B,C,D at -1");
         EXPECT_EQ (owner.told.joinIntoString (","), "C,null,null") << "an item the owner does not hold is not reported";
     }
 
     TEST (SxFunStuffPlacementTool, ReorderMovesTheSelectedItemAndTheIndexFollows)
     {
         Owner owner;
-        SxFunStuffPlacementTool tool ("items");
-        tool.itemCallback = &owner;
 
-        tool.selectItem (owner.items[1]);
+        owner.tool.selectItem (owner.named ('B'));
         // Front is the end of the list: B goes from index 1 to 3, and C and D each slide down one.
-        tool.bringSelectedToFront();
-        EXPECT_EQ (owner.order(), "A,C,D,B*");
-        EXPECT_EQ (tool.selectedIndex, 3);
+        owner.tool.bringSelectedToFront();
+        EXPECT_EQ (owner.state(), "A,C,D,B* at 3");
 
-        tool.sendSelectedToBack();
-        EXPECT_EQ (owner.order(), "B*,A,C,D");
-        EXPECT_EQ (tool.selectedIndex, 0);
+        owner.tool.sendSelectedToBack();
+        EXPECT_EQ (owner.state(), "B*,A,C,D at 0");
 
-        tool.bringToFrontOnSelect = true;
-        // The list is now B,A,C,D, so index 2 is C. Selecting it also moves it to the end and
-        // takes the star from B.
-        tool.selectItem (owner.items[2]);
-        EXPECT_EQ (owner.order(), "B,A,D,C*");
+        owner.tool.bringToFrontOnSelect = true;
+        // Selecting C now also moves it to the end and takes the star from B.
+        owner.tool.selectItem (owner.named ('C'));
+        EXPECT_EQ (owner.state(), "B,A,D,C* at 3");
         EXPECT_EQ (owner.told[owner.told.size() - 1], "C");
 
-        tool.selectItem (nullptr);
-        tool.bringSelectedToFront();
-        EXPECT_EQ (owner.order(), "B,A,D,C") << "nothing selected, nothing moves";
+        owner.tool.selectItem (nullptr);
+        owner.tool.bringSelectedToFront();
+        EXPECT_EQ (owner.state(), "B,A,D,C at -1") << "nothing selected, nothing moves";
     }
 }
